The ephemeris listing tests claim that every line ends in CR LF, but the check behind that claim only notices two LFs in a row. A listing whose lines end in a bare LF passes as long as one CR LF stands somewhere in it. The claim is also tested for the Sun, Moon and planets listing alone, not for the comet listing or the planet track listing. Make the tests fail on any LF without its CR, or CR without its LF, in all three listings, and have the failure name the line. Editors depend on these line ends.

The hub button test reads the listing into text and makes two statements about line ends. The first wants "\r\n" to be found somewhere, and the second wants "\n\n" not to be found, with the message "every line ends in CR LF". The message promises much more than the two searches establish. Together they only say that there is at least one CR LF, and that no LF directly follows another LF.

The cause is the pattern that is searched for. Two LFs in a row appear only when a blank line is written without its CR. A bare LF between two lines of text is followed by a letter or a digit, so the search passes over it. Yet that is the most likely form of the mistake, because one line written with a plain "\n" among correct ones looks exactly like this.

Take the text "Sun\nMoon\r\n". Under the present lines, the search for "\r\n" succeeds at position 8 and the search for "\n\n" finds nothing, so both expectations hold although the first line ends in a bare LF. With the new check, the scan meets the LF at position 3 with no CR before it and fails with "line 1 ends in LF alone".

A doubled CR gets through in the same way. In "Sun\r\r\n" the present lines find "\r\n" at position 4 and find no "\n\n", so they pass. That text is what a conversion from LF to CR LF produces when it runs over text that already has its CRs. The new scan sees that the CR at position 3 is followed by another CR and reports "line 1 holds a CR without its LF".

I could search for an LF that follows some character other than CR, but a plain find cannot express that, and a regular expression would only say whether it matched. A short scan in the test's anonymous namespace is simpler. It steps over each CR LF pair, counts the lines, and stops at the first CR or LF that is not part of a pair. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the line number when it fails.

The scan also has to fail on text that has no line end at all. Bytes gives an empty string when the file cannot be opened, and a loop over nothing would otherwise succeed. With that rule, the single new expectation in the hub button test covers both statements it replaces. Text without "\r\n" either has no line end or has an unpaired one, and in "\n\n" the second LF can never have a CR before it.

One case I leave alone on purpose is a last line with no line end. The text "Sun\r\nMoon" passes, because the scan judges the line ends that exist and does not demand a final one. The present expectations accept such a text too, so nothing is loosened. The comment on the helper says what it checks, so that nobody reads a stricter promise into it.

The test about bodies and comets that were not computed reads two more texts, and it relies on line ends without checking them. Its search for "\r\n(" is meant to prove that no comet line has an empty name. If the comet listing ended its lines in a bare LF, an unnamed line would begin after "\n(" and the search would miss it. Checking the line ends of the comet text just before that search makes the search mean what its message says. The Sun listing in the same test gets the same check, since it comes from a different state of the table with most bodies left out.

The planet track listing goes into planetephem.txt, and its interface promises the same CR LF line ends. To check it, a test needs a sound planets.trk, so the new test builds one. It sets one point for each count in the header and gives every body a Julian date, a right ascension of 1000 seconds and a declination of 3600 arc seconds at the documented offsets 0, 8 and 12. The remaining fields stay zero, which are finite distances. I let CheckPlanetTracksFile confirm the image before it is written, so that a mistake in the fixture shows up as such and not as a failure of the listing.

That test then calls WritePlanetTrackEphemeris directly and expects true, sound line ends, one request to open planetephem.txt, and no message. I do not pin the wording or the columns, because the line ends are the subject here. SetUp already removes ephem.txt and planets.trk. It now has to remove planetephem.txt as well, because otherwise a copy left by an earlier run could be read in place of a new one. The test deletes its planets.trk at the end, so that a sound track file does not stay behind for whatever runs next in that folder.

A check that is meant to catch bad input deserves a test with bad input, because listings that are correct only ever exercise its success path. I therefore pin the scan itself on short strings. A text with a blank CR LF line passes. A bare LF at the start or at the end, a doubled CR, a CR as the last character and an empty string all fail. One expectation also fixes the message for "Sun\r\nMoon\n" as "line 2 ends in LF alone", which shows that the line count advances with each pair.

No program code has to change. The listings are documented as having CR LF line ends, and the stricter expectations ask for just that, so they should hold with the program as it stands. The degree sign check and the checks on names and marker values keep their present form, and the helper uses only std::string and the test framework, so no new include is needed.

@@ -31,6 +31,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Succeeds when the text has line ends and each is a CR LF pair: no LF
+// without its CR, no CR without its LF. A last line with no line end is not
+// an error. A failure names the line, counted from 1.
+::testing::AssertionResult EveryLineEndIsCrLf(const std::string& text)
+{
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return ::testing::AssertionFailure() << "line " << line << " ends in LF alone";
+        if (text[i] != '\r')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            return ::testing::AssertionFailure() << "line " << line << " holds a CR without its LF";
+        ++i;   // past the LF of the pair
+        ++line;
+    }
+    if (line == 1)
+        return ::testing::AssertionFailure() << "the text has no line end";
+    return ::testing::AssertionSuccess();
+}
+
 class EphemerisListingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +61,7 @@
         ClearDesktopOpenRecord();
         g_atomicFileFaults = {};
         std::filesystem::remove(kEphemerisFileName);
+        std::filesystem::remove(kPlanetEphemerisFileName);
         std::filesystem::remove("planets.trk");
     }
     void TearDown() override { g_atomicFileFaults = {}; }
@@ -58,8 +80,7 @@
     qobject_cast<QPushButton*>(DialogControl(&hub, 3505))->click();
     EXPECT_EQ(DesktopOpenRecord(), std::vector<std::string>{kEphemerisFileName});
     const std::string text = Bytes(kEphemerisFileName);
-    EXPECT_NE(text.find("\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends in CR LF";
+    EXPECT_TRUE(EveryLineEndIsCrLf(text));
     EXPECT_NE(text.find("+01\xC2\xB0"), std::string::npos) << "the degree sign in UTF-8";
     EXPECT_TRUE(MessagesShown().empty());
 }
@@ -99,6 +120,43 @@
     std::filesystem::remove(kPlanetTracksSetAsideName);
 }
 
+// The listing of the planet tracks, from a sound planets.trk with one point
+// for each body, has the line ends of the other listings.
+TEST_F(EphemerisListingsTest, PlanetTrackListingEndsItsLinesInCrLf)
+{
+    std::vector<uint8_t> bytes(kPlanetTracksFileSize, 0);
+    PlanetTrackHeader h;
+    h.sunPoints = h.moonPoints = h.planetPoints = 1;
+    EncodePlanetTrackHeader(h, bytes.data());
+    for (int body = 0; body < 10; ++body) {
+        uint8_t* point = bytes.data() + kPlanetTrackHeaderSize + body * 3500;
+        PutF64(point, 2460000.5);
+        PutF32(point + 8, 1000.0f);
+        PutI32(point + 12, 3600);
+    }
+    PlanetTrackHeader checked;
+    ASSERT_TRUE(CheckPlanetTracksFile(bytes, &checked)) << "the test's own file is sound";
+    ASSERT_EQ(WriteFileAtomically(kPlanetTracksFileName, bytes), kWriteOk);
+    EXPECT_TRUE(WritePlanetTrackEphemeris());
+    EXPECT_TRUE(EveryLineEndIsCrLf(Bytes(kPlanetEphemerisFileName)));
+    EXPECT_EQ(DesktopOpenRecord(), std::vector<std::string>{kPlanetEphemerisFileName});
+    EXPECT_TRUE(MessagesShown().empty());
+    std::filesystem::remove(kPlanetTracksFileName);
+}
+
+// The line-end check itself: one wrong line end among right ones is found,
+// and so is a listing that could not be read (an empty text).
+TEST_F(EphemerisListingsTest, LineEndCheckFindsALoneLfOrCr)
+{
+    EXPECT_TRUE(EveryLineEndIsCrLf("Sun\r\n\r\nMoon\r\n"));
+    EXPECT_FALSE(EveryLineEndIsCrLf("Sun\nMoon\r\n"));
+    EXPECT_FALSE(EveryLineEndIsCrLf("Sun\r\nMoon\n"));
+    EXPECT_FALSE(EveryLineEndIsCrLf("Sun\r\r\n"));
+    EXPECT_FALSE(EveryLineEndIsCrLf("Sun\r\nMoon\r"));
+    EXPECT_FALSE(EveryLineEndIsCrLf(""));
+    EXPECT_STREQ(EveryLineEndIsCrLf("Sun\r\nMoon\n").message(), "line 2 ends in LF alone");
+}
+
 // The hub's "Planet Ephemerides" and "Comet Ephemerides": a body or comet
 // that could not be computed is left out (it once gave a line of marker
 // values, a comet's with an empty name).
@@ -111,6 +169,7 @@
     hub.OnInitDialog();
     qobject_cast<QPushButton*>(DialogControl(&hub, 3505))->click();
     std::string text = Bytes(kEphemerisFileName);
+    EXPECT_TRUE(EveryLineEndIsCrLf(text));
     EXPECT_NE(text.find("Sun\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Venus"), std::string::npos);
     EXPECT_EQ(text.find("Moon"), std::string::npos);
@@ -122,6 +181,7 @@
     std::snprintf(g_cometNames[0].name, sizeof g_cometNames[0].name, "%s", "Encke");
     qobject_cast<QPushButton*>(DialogControl(&hub, 3507))->click();
     text = Bytes(kEphemerisFileName);
+    EXPECT_TRUE(EveryLineEndIsCrLf(text));   // the search for an empty name below rests on it
     EXPECT_NE(text.find("Encke"), std::string::npos);
     EXPECT_EQ(text.find("\r\n("), std::string::npos) << "no line of an empty name";
     EXPECT_EQ(text.find("-1.0"), std::string::npos);
